Showing text on a terminal costs more than it should. Escaping and measuring decode every character in full, even in names, addresses and ports made of plain ASCII, and a character outside ASCII is compared with the range tables one entry after another. Table cells are measured more than once, so a long list repeats this work many times. Make escaping and width measurement markedly cheaper for printable ASCII, and make the range lookup cheaper for other characters. Escaped texts and column counts must stay exactly as they are today.

Escaped and Width both treat their input as a sequence of characters to decode. For each one they call support::FirstCharacter, and only then do they look at what came back. Escaped also asks IsShownEscaped about each character, compares the bytes with a blank, an "x" and a backslash, and appends the result piece by piece to a string that starts without reserved space. For a trunk name or an IP address, nearly all of that work confirms that an ordinary letter or digit is ordinary.

The cost matters because of who calls these functions. The table view passes its cells through PrintableCell, takes Width of a cell to size the column, and takes Width again to compute the blanks after it. It also measures growing prefixes of a text when it looks for a place to cut, so one long cell can be measured many times over. The data is probably ASCII for the most part, so that is the case worth making cheap.

A byte from the blank to the tilde is a complete character in UTF-8 and takes one column, so Width can count it without decoding. I put that test into IsPlain. It compares plain char values, which is safe whether char is signed or not: a byte above 0x7f is either negative, and so below the blank, or greater than the tilde. Control characters and DEL fail the test and take the existing path, where Width still counts them as one column because their points lie below the first combining range.

Escaped needs a narrower test, because three printable characters depend on their surroundings. A blank is hidden when it lies before first or after last, a backslash has to be counted, and an "x" doubles the backslashes right before it. IsAlwaysCopied excludes these three, and Escaped appends each run of the remaining bytes in one call. After such a run the backslash count must be zero, exactly as the present loop leaves it after any character that is not a backslash. The result is never shorter than the input, so reserving text.size() up front is also sound.

The text a\x41 shows that the rules hold. Today the loop copies "a", copies the backslash and counts it, doubles it on reaching "x", and then copies "x", "4" and "1", which gives a\\x41. With the new lines "a" is a run, the backslash and the "x" go through the old logic with a count of one, and "41" is a second run, so the output is again a\\x41. Only the backslash and the "x" are decoded, instead of all five characters.

For the other characters, IsIn walks its table from the front until a range matches, and a miss visits every entry. A binary search with std::lower_bound finds the first range whose last point is not below the one sought, and then one comparison with its first point decides. Take U+1F680 in kWide: the search lands on the range from 0x1f680 to 0x1f6ff and answers true, as today. U+1F650 lands on the same range, but lies below its start, so the answer is false, also as today.

This makes the order of the tables matter, which it does not for the linear search. The end of kWide ascends without overlaps, and I have to check that the rest of it and the other tables do too; I state the requirement in the comment on the search. I considered caching widths in the table view instead, but that would leave escaping as slow as it is and help just one caller.

Tests should pin results rather than speed. For Width, that means an ASCII text, a mix of ASCII with wide and combining characters, a control character, and both ends of several ranges along with the points next to them. For escaping, it means backslashes before "x", before a control character and before an ordinary letter, a text that ends in a run, and a cell such as "  a " whose outer blanks are escaped. An empty text should still give an empty result and a width of zero.

@@ -1,7 +1,8 @@
 /*
- * Measures and escapes text for terminals, and finds spelling suggestions. Each routine walks the
- * text one character at a time with support::FirstCharacter. It classifies code points against the
- * inclusive range tables to decide what is escaped and how many columns it takes. Escaped backs
+ * Measures and escapes text for terminals, and finds spelling suggestions. Escaped and Width take
+ * ordinary ASCII bytes as they are and decode the rest with support::FirstCharacter. The decoded
+ * code points are classified against the inclusive range tables to decide what is escaped and how
+ * many columns it takes. Escaped backs
  * Printable, PrintableCell and Quoted. Distance, OnlyOneThatBeginsWith and Nearest feed
  * DidYouMean, which adds a quoted candidate to a failure text.
  */
@@ -37,20 +38,44 @@
     {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff00, 0xff60},  {0xffe0, 0xffe6}, {0x1f300, 0x1f64f},
     {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd}};
 
+// Whether a byte is printable ASCII: a whole character that takes one column.
+bool IsPlain(char byte) { return byte >= ' ' && byte <= '~'; }
+
+// Whether Escaped copies a byte whatever stands around it. A blank may be at an end of the text,
+// and a backslash or an "x" may look like a part of an escape.
+bool IsAlwaysCopied(char byte) {
+    return IsPlain(byte) && byte != ' ' && byte != '\\' && byte != 'x';
+}
+
 template <std::size_t Size>
 bool IsIn(const Range (&ranges)[Size], std::uint32_t point) {
-    // The search is linear over the table; a point matches a range including either end.
-    return std::any_of(std::begin(ranges), std::end(ranges), [point](const Range& range) {
-        return point >= range.first && point <= range.last;
-    });
+    // The search is binary, so the ranges of a table must ascend and not overlap; a point matches
+    // a range including either end.
+    const Range* const found = std::lower_bound(
+        std::begin(ranges), std::end(ranges), point,
+        [](const Range& range, std::uint32_t sought) { return range.last < sought; });
+    return found != std::end(ranges) && found->first <= point;
 }
 
 // Returns a text whose blanks before `first` and after `last` are escaped as well.
 std::string Escaped(std::string_view text, std::size_t first, std::size_t last) {
     std::string escaped;
+    escaped.reserve(text.size());
     std::size_t backslashes = 0;  // those right before the next character
     Character character{};
     for (std::size_t at = 0; at < text.size(); at += character.length) {
+        // A run of ordinary bytes is copied at once, without decoding.
+        const std::size_t start = at;
+        while (at < text.size() && IsAlwaysCopied(text[at])) {
+            ++at;
+        }
+        if (at > start) {
+            escaped += text.substr(start, at - start);
+            backslashes = 0;
+            if (at == text.size()) {
+                break;
+            }
+        }
         character = support::FirstCharacter(text.substr(at));
         const std::string_view bytes = text.substr(at, character.length);
         // Blanks are hidden only when their byte offset lies before first or after last.
@@ -146,8 +171,14 @@
 
 std::size_t Width(std::string_view text) {
     std::size_t width = 0;
-    for (Character character{}; !text.empty(); text.remove_prefix(character.length)) {
-        character = support::FirstCharacter(text);
+    while (!text.empty()) {
+        if (IsPlain(text.front())) {
+            ++width;
+            text.remove_prefix(1);
+            continue;
+        }
+        const Character character = support::FirstCharacter(text);
+        text.remove_prefix(character.length);
         // Points below the first combining range count one column each, without a table search.
         const bool isLatin = character.point < kCombining[0].first;
         width += isLatin                             ? 1
